Every successful edit in the text engine, down to one typed character, scans the whole buffer for line ends and lays out every text line again. With word wrap on, that measures every character, so the cost of a keystroke grows with the file and not with the line being typed in. An edit should re-read and re-wrap just the text lines it touches, and leave the same rows, caret and scroll position as a full RecalcLines. Code that changes the buffer behind the engine must call RecalcLines before the next edit, which will no longer repair stale tables.

Replace writes the new bytes with SetBytes, puts the anchor and the caret after the insertion, resets fGoalColumn and then calls RecalcLines. That last call is the problem. RecalcLines clears fLineStarts and fSoftBreak, resets fTextLineStarts to a single 0, and walks from offset 0 to the end of the text, calling WrapTextLine for every text line it passes. One typed letter therefore costs as much as loading the text.

Without wrapping, that cost is one byte comparison per character. With wrapping on, WrapTextLine also measures each character's column and looks for blanks to break after, so the work per character is clearly higher. In a long wrapped text, nearly all of it reproduces rows that were already right.

The layout has a property that I can use. WrapTextLine gets a start, an end and a column count, and opens the line with a fresh row at start. Its rows depend on that line's own characters and on the wrap geometry, never on the line before. A text line that an edit does not touch keeps its breaks, and if it lies after the edit, its offsets move by a constant. The geometry cannot have drifted either, because a change of width, tab width, metrics or the wrap setting re-wraps at once.

So I want Replace to find the text lines that the replaced range covers, while the tables still describe the old text. The first is TextLineOf(start), and the first untouched one is TextLineOf(end) + 1. Their row indices come from LineOf on the matching text line starts, or from LineCount() when no text line follows. Everything before the first index stays as it is, and everything from the second index on moves by the inserted size minus the removed size.

Between those two indices, the new text lines are the old start of the first line plus one more start after each LF in the inserted bytes. LFs in the removed range need no separate handling: the lines they separated all lie between the two indices and are replaced together. The same steps then cover typing inside a line, splitting it, joining two lines and pasting many.

Take "ab cde\nfg" with 4 columns. The text lines start at 0 and 7, and the rows at 0, 3 and 7. Typing x at offset 0 gives "xab cde\nfg". The present code walks all 10 bytes and wraps both lines, giving rows at 0, 4 and 8. The new code wraps only the range from 0 to 7, which gives rows 0 and 4, and moves the last row from 7 to 8. The tables are the same, but "fg" is never measured.

A joining edit is the case I would most easily get wrong. In "ab\ncd\nef" the text lines start at 0, 3 and 6. Deleting the LF at offset 2 calls Replace with 2, 3 and no bytes. TextLineOf(2) is 0 and TextLineOf(3) is 1, so the first untouched line is line 2. Its start moves from 6 to 5, and the two entries before it become the single entry 0. The result is 0 and 5, which matches "abcd\nef".

The inserted LFs have to be read from t and not from bytes. Once SetBytes has run, a view that a caller took from the buffer itself may no longer be valid. The present code uses only bytes.size() after that point, which is safe. Reading the same range from the local copy t keeps it safe whatever the caller passes.

WrapTextLine appends to fLineStarts and fSoftBreak, and I want to keep using it as it is, so that there is a single set of wrapping rules. I swap the two tables out into locals, let it fill the empty members with the rows of the touched lines, splice those into the old tables and swap back. The splice overwrites the entries both sides have in common and then inserts or erases only the difference. For a letter that does not change the row count, no entry changes its index.

I considered stopping even earlier, by re-wrapping from the edited row until a new break coincides with an old one. That would help with a single enormous text line, but it needs care with the row above, since deleting characters can pull a word back up. Working by whole text lines avoids that, and for ordinary paragraphs the range is already small. I also keep plain offsets in the tables, so later entries are still adjusted one by one. That is one addition per entry, and no text is read for it.

RecalcLines stays the full rebuild, for a new text or one changed from outside. I split it into two steps, collecting the line starts and then wrapping each line, so that it shares its helpers with Replace. An empty text still gives one line start at 0 and one row, and a text ending in an LF still gives a final empty row. The end of a text line, which is its LF or the text's length, is now needed in both functions. GoToLine already spells out the same expression, so I let all three use one helper.

One thing does change for callers. Today, an edit after someone has altered the buffer directly rebuilds everything and so hides a missing RecalcLines. From now on, stale tables would stay stale through the edit, and their offsets could even point past the text. The header already says that RecalcLines is for a text changed behind the engine's back, and the editor view does call it. Whether every path that changes the buffer directly does so still has to be checked. I state the rule in the comment on the tables, because it now matters for edits too.

The failure path keeps its behaviour. If SetBytes returns false, for example because the handle is locked, Replace returns before the selection or any table is touched. On success, the update ends with KeepInText, as the full rebuild does, so the selection and the top row are kept within the text in the same way as before.

A test should compare against the full rebuild and not against hand-written tables alone. After each edit, it can record LineCount, TextLineCount, and LineStart and LineEnd for each row, then call RecalcLines and expect the same values. The edits worth covering are a letter at the start, in the middle and at the end of the text, a typed line feed, a deletion that joins lines, a paste with several line ends, and clearing the whole text. Each should run with wrapping off and with a narrow wrapped view, since LineEnd depends on the soft-break marks and so also shows whether those were spliced at the right rows.

@@ -12,14 +12,46 @@
 // Edits and lays out a byte buffer in fixed-width cells, addressing text by byte offset.
 // RecalcLines derives two tables: fTextLineStarts, one entry per LF-ended line, and fLineStarts,
 // one per displayed row, of which word wrap may make more. Edits go through Replace, which writes
-// the buffer and rebuilds both tables; movement, hit testing and drawing rely on them, so a text
-// changed elsewhere needs RecalcLines. The selection lies between fAnchor, the end that stays, and
+// the buffer and updates both tables for the text lines it touches, taking the other entries as
+// right. Movement, hit testing and drawing rely on the tables too, so a text changed elsewhere
+// needs RecalcLines before anything else, the next edit included.
+// The selection lies between fAnchor, the end that stays, and
 // fCaret, the end that moves. Replace and SetSelection do not scroll; MoveCaret, FindNext,
 // GoToLine and MouseDrag finish with ShowCaret.
 bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 // The cast keeps bytes from 0x80 up from reaching tolower as negative values, for which it is
 // undefined.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Adds the start of each text line that begins after an LF in t[from, to).
+void AppendLineStarts(std::string_view t, int32_t from, int32_t to, std::vector<int32_t>& starts) {
+  for (int32_t i = from; i < to; ++i)
+    if (t[i] == '\n') starts.push_back(i + 1);
+}
+
+// The offset of a text line's LF, or the length of the text for the last line, which has none.
+int32_t TextLineEnd(const std::vector<int32_t>& starts, int32_t line, int32_t length) {
+  return line + 1 < static_cast<int32_t>(starts.size()) ? starts[line + 1] - 1 : length;
+}
+
+// Moves the offsets from index first on by delta bytes.
+void ShiftFrom(std::vector<int32_t>& starts, int32_t first, int32_t delta) {
+  if (delta == 0) return;
+  for (size_t i = static_cast<size_t>(first); i < starts.size(); ++i) starts[i] += delta;
+}
+
+// Puts middle in the place of table[first, last). Entries both have are overwritten, so the ones
+// from last on move only when the count changes.
+template <class T>
+void Splice(std::vector<T>& table, int32_t first, int32_t last, const std::vector<T>& middle) {
+  const int32_t count = static_cast<int32_t>(middle.size());
+  const int32_t common = std::min(last - first, count);
+  std::copy_n(middle.begin(), common, table.begin() + first);
+  if (count > common)
+    table.insert(table.begin() + last, middle.begin() + common, middle.end());
+  else
+    table.erase(table.begin() + first + common, table.begin() + last);
+}
 
 }  // namespace
 
@@ -41,16 +73,13 @@
   fLineStarts.clear();
   fSoftBreak.clear();
   fTextLineStarts.assign(1, 0);
-  std::string_view t = View();
+  // Reads the whole text, for a new one or one changed elsewhere; Replace updates the tables for
+  // its own range and must leave them as this would.
   const int32_t n = Length();
+  AppendLineStarts(View(), 0, n, fTextLineStarts);
   const int32_t columns = WrapColumns();
-  int32_t start = 0;
-  for (int32_t i = 0; i <= n; ++i) {
-    if (i < n && t[i] != '\n') continue;
-    WrapTextLine(start, i, columns);
-    if (i < n) fTextLineStarts.push_back(i + 1);
-    start = i + 1;
-  }
+  for (int32_t l = 0; l < TextLineCount(); ++l)
+    WrapTextLine(fTextLineStarts[l], TextLineEnd(fTextLineStarts, l, n), columns);
   KeepInText();
 }
 
@@ -60,8 +89,9 @@
   return fWordWrap ? std::max(1, (fViewRect.Width() - 2 * kMargin) / fCharWidth) : 0;
 }
 
-// Adds the rows of one text line, where end is its LF or the end of the text. Both tables grow
-// together, so a row has the same index in each. With 4 columns, "ab cde" breaks at offset 3 into
+// Appends the rows of one text line, where end is its LF or the end of the text. They depend on no
+// other line, so Replace can keep the rows of lines it does not touch. Both tables grow together,
+// so a row has the same index in each. With 4 columns, "ab cde" breaks at offset 3 into
 // "ab " and "cde", while "abcdefg" has no blank and breaks at 4.
 void XGEditCore::WrapTextLine(int32_t start, int32_t end, int32_t columns) {
   fLineStarts.push_back(start);
@@ -181,9 +211,40 @@
   std::string t(View());
   t.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), bytes);
   if (!fText->SetBytes(t)) return false;
-  fAnchor = fCaret = start + static_cast<int32_t>(bytes.size());
+  const int32_t inserted = static_cast<int32_t>(bytes.size());
+  const int32_t delta = inserted - (end - start);
+  fAnchor = fCaret = start + inserted;
   fGoalColumn = -1;
-  RecalcLines();
+
+  // The tables still describe the old text. The range touches the text lines from firstText up to,
+  // but not including, tailText; the lines from there on only move by delta.
+  const int32_t firstText = TextLineOf(start);
+  const int32_t tailText = TextLineOf(end) + 1;
+  const int32_t firstRow = LineOf(fTextLineStarts[firstText]);
+  const int32_t tailRow = tailText < TextLineCount() ? LineOf(fTextLineStarts[tailText]) : LineCount();
+
+  // Line ends are looked up in t: bytes may have pointed into the buffer just rewritten.
+  std::vector<int32_t> textStarts(1, fTextLineStarts[firstText]);
+  AppendLineStarts(t, start, start + inserted, textStarts);
+  ShiftFrom(fTextLineStarts, tailText, delta);
+  Splice(fTextLineStarts, firstText, tailText, textStarts);
+
+  // WrapTextLine appends to the row tables, so they are emptied to collect the new rows, which
+  // then take the place of the old ones.
+  std::vector<int32_t> rows;
+  std::vector<uint8_t> breaks;
+  rows.swap(fLineStarts);
+  breaks.swap(fSoftBreak);
+  const int32_t columns = WrapColumns();
+  const int32_t endText = firstText + static_cast<int32_t>(textStarts.size());
+  for (int32_t l = firstText; l < endText; ++l)
+    WrapTextLine(fTextLineStarts[l], TextLineEnd(fTextLineStarts, l, Length()), columns);
+  ShiftFrom(rows, tailRow, delta);
+  Splice(rows, firstRow, tailRow, fLineStarts);
+  Splice(breaks, firstRow, tailRow, fSoftBreak);
+  rows.swap(fLineStarts);
+  breaks.swap(fSoftBreak);
+  KeepInText();
   return true;
 }
 
@@ -355,7 +416,7 @@
     // character, stays on the line.
     const int32_t l = static_cast<int32_t>(line);
     const int32_t start = fTextLineStarts[l];
-    int32_t end = l + 1 < TextLineCount() ? fTextLineStarts[l + 1] - 1 : Length();
+    int32_t end = TextLineEnd(fTextLineStarts, l, Length());
     if (end > start && View()[static_cast<size_t>(end - 1)] == '\r') --end;
     SetSelection(start, end);
   }
